The tests check the fallback to Simplified Chinese only through an error's text for language 3. Pin down how many languages there are and which one is spoken for a number without texts, negative and over-large ones included, so that a wrong fallback is noticed.

LanguageCount and SpokenLanguage promise something simple in resources/texts.h: language numbers begin at 0 without gaps, and a number without texts is replaced by the first language. The tests reach that promise only indirectly. DescribeError is asked for ResourceNotFound in language 3 and must answer "未找到该编号的资源". If SpokenLanguage handled 3 correctly but let a negative number through, that check would still pass, and the user would probably get a second error in place of the first one.

I want to test the two functions directly instead of only adding more DescribeError cases. DescribeError shows the result through a text, so a failure there could also come from the wording or from the error number. A direct check names the function that is wrong. One more DescribeError case is still worthwhile, because it shows that the fallback for negative numbers reaches the message that a user reads.

LanguageCount should be 2, but the number alone says little. I therefore also load entry 22 in each language below the count and expect a text that is not empty, then expect ResourceNotFound for the language equal to the count. This ties the count to the catalogue at both ends. For SpokenLanguage, 0 and 1 must come back as they are, while 2, 3 and -1 must give 0. The value 65537 matters because the parameter has 32 bits and the result has 16: the low 16 bits of 65537 are 1, so a conversion before the range check would select Traditional Chinese. The declared contract asks for 0 there, and the function probably compares before it converts.

With the present lines, DescribeError is called for ResourceNotFound with language 3 alone, and a wrong answer for -1 goes unnoticed. With the new lines, -1 must give the same "未找到该编号的资源", and SpokenLanguage(65537) must give kSimplifiedChinese. The loop prints the language number on failure, so it is clear which input broke. No program code has to change for this.

@@ -103,6 +103,23 @@
     EXPECT_EQ(NumberOf([] { LoadText(-5, 4); }), ErrorNumber::Overflow);
 }
 
+TEST(LanguageCount, CoversTheLanguagesThatHaveTexts) {
+    EXPECT_EQ(LanguageCount(), 2);
+    for (std::int16_t language = 0; language < LanguageCount(); language++) {
+        EXPECT_FALSE(LoadText(22, language).empty()) << language;
+    }
+    EXPECT_EQ(NumberOf([] { LoadText(22, LanguageCount()); }), ErrorNumber::ResourceNotFound);
+}
+
+TEST(SpokenLanguage, FallsBackToTheFirstOneWithoutTexts) {
+    EXPECT_EQ(SpokenLanguage(kSimplifiedChinese), kSimplifiedChinese);
+    EXPECT_EQ(SpokenLanguage(kTraditionalChinese), kTraditionalChinese);
+    // The low 16 bits of 65537 are 1, which must not pass for Traditional Chinese.
+    for (const std::int32_t language : {2, 3, -1, 65537}) {
+        EXPECT_EQ(SpokenLanguage(language), kSimplifiedChinese) << language;
+    }
+}
+
 TEST(DescribeError, PrefersTheErrorsOwnText) {
     EXPECT_EQ(DescribeError(RuntimeError(ErrorNumber::Overflow, "own"), 0), "own");
 }
@@ -115,6 +132,7 @@
     EXPECT_EQ(DescribeError(RuntimeError(static_cast<ErrorNumber>(777)), 0), "错误 777");
     // A language without texts must not hide the error that reports it.
     EXPECT_EQ(DescribeError(RuntimeError(ErrorNumber::ResourceNotFound), 3), "未找到该编号的资源");
+    EXPECT_EQ(DescribeError(RuntimeError(ErrorNumber::ResourceNotFound), -1), "未找到该编号的资源");
 }
 
 TEST(DesignTexts, InHandEntryEndsInASuffixOfThreeCharacters) {
